The ReplacementFile tests look at the target and its directory once the writer has committed or ended. They would therefore accept a writer that disturbs the old results file during the work and puts things right at the end. A search can run for a long time, and an earlier results file has to stay whole throughout. We want the tests to check that the target and directory are undisturbed while a writer is open, that Commit alone makes the change, and that a writer abandoned on a new target leaves nothing behind.

ReplacementFile makes a promise about time as well as about the final state. Its header says that a failure or an interruption leaves an earlier file of that name as it was, and that Commit puts the new file in the target's place only when every byte reached it. A process can be interrupted at any moment, so the promise has to hold between opening the writer and calling Commit.

The block comment at the top describes the present pattern: a test writes, commits or lets the writer go, then reads the target back and lists the directory. In the two tests of whole contents, the calls to WriteInPieces and Commit follow each other directly, and the byte comparison comes after the inner block has closed. Nothing there examines the target between the last write and Commit.

A concrete faulty writer shows the gap. Suppose it moves the old results.txt aside when it opens, and either drops it in Commit or moves it back in its destructor. In the replacing test the old file has 200'000 bytes and the new contents have 50'000. After the block the target holds the 50'000 new bytes and the directory lists results.txt alone, so the present checks accept this writer.

With a look before Commit, the same writer fails. ReadWholeFile gives "<missing>" for an absent file, and SameBytes compares that with the 200'000 old bytes. The correct writer still has the old file in place at that moment, so it passes. To make the comparison possible, the old contents need a name of their own instead of being passed to WriteFile as a temporary.

A new target needs the opposite check. A writer could create an empty results.txt as a placeholder and fill it in on Commit, and the final comparison in MakesANewTargetWhole would be satisfied. Asking IdentityOf for the target before Commit catches this, because a placeholder has an identity, while for a correct writer the optional is empty.

The directory listing is harder, because the expected names depend on the platform and the file system. On Linux the new file normally has no name until Commit. Elsewhere, and on file systems without nameless files, it has a hidden name beside the target. A fixed expectation of results.txt alone would fail on those systems although the writer does what it should.

NewFilePath already tells the two cases apart: it is empty when the new file has no name. I therefore want a small helper, NamesWhileOpen, that takes the names present before and adds the last component of NewFilePath when that path is not empty. This keeps the check exact, since any additional name that the writer does not report still makes the lists differ.

The alternative is to test only that results.txt is among the names, or to select the expectation by platform. The first would let a stray file through, and the second would be wrong on a Linux file system that falls back to a hidden name. Asking the writer itself needs no conditional compilation, and std::filesystem::path extracts the file name with either separator.

Order matters as well, because NamesIn returns its names sorted. If the directory holds notes.txt and results.txt and the hidden file were called, for example, .results.txt.new, appending it would give the wrong order, because a dot sorts before the letter n. The helper sorts after adding the name. When NewFilePath is empty it returns the given list unchanged, so callers have to pass that list in sorted order.

One look after all the writes could still miss a disturbance that starts with the opening or with one particular write. I want a separate test that looks right after opening and again after each of three writes of 1, 5'000 and 70'000 bytes. The running totals are 1, 5'001 and 75'001 bytes, and the last one is well beyond the 30'000 bytes of the old file. A failed byte comparison in the loop names the total reached, which tells which write did the damage.

The same test should separate the effect of Commit from the effect of the destructor. It reads the target straight after Commit while the writer is still alive, and expects the 75'001 new bytes and no additional name. It repeats both checks after the block, because a destructor that wrongly cleaned up after a successful Commit would do its harm there. A neighbouring notes.txt takes part so that the listing is compared in a directory that holds more than the target, and its contents are read back at the end.

A writer let go without Commit is currently tested against an existing target, with 60'000 bytes dropped and the old bytes compared afterwards. On a new target there are no old bytes to fall back on, so the right outcome is an empty directory. That deserves its own case, as a destructor could restore an old file correctly and still leave a new one behind. In the existing case I add the listing before the block ends, so that it is checked on both sides of the destructor.

The identity test needs one more comparison. It takes the identities first, then writes and commits, and then checks that the target's new identity is among them. Comparing IdentityOf(target) with oldIdentity after the write and before Commit shows that the old file itself is still there, and not a copy with equal bytes. The byte comparisons elsewhere cannot tell those two apart.

All of this rests on what the header promises, so the checks should hold for the current writer. On Win32 the new file is opened without sharing, but the looks before Commit read only the target and the directory listing, and never open the new file. I avoid calling NamesWhileOpen after Commit, because the header does not say what NewFilePath returns then. The block comment also needs a sentence about the looks taken while a writer is open, since its present description puts them after the writer is done.

@@ -2,8 +2,9 @@
  * Exercises ReplacementFile on a real temporary directory: a test opens a writer on a target,
  * writes, commits or lets the writer go, then reads the target back and lists the directory. The
  * listing matters as much as the bytes, since it would show a new file left beside the target.
- * Where the writer's end is part of the test, an inner block makes its destructor run before the
- * checks.
+ * Some tests take both looks while the writer is still open as well, when the target has to stand
+ * as it did before. Where the writer's end is part of the test, an inner block makes its
+ * destructor run before the checks that follow the block.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 // optional.
 bool Holds(const std::vector<FileIdentity>& identities, const std::optional<FileIdentity>& identity) {
     return identity && std::find(identities.begin(), identities.end(), *identity) != identities.end();
+}
+
+// The names the directory has to show while the writer is open and not yet committed: `before`, the
+// sorted names that stood there when it was opened, and the new file's own where it has one. An
+// empty NewFilePath says that it has none.
+std::vector<std::string> NamesWhileOpen(const ReplacementFile& file, std::vector<std::string> before) {
+    const std::string& newFile = file.NewFilePath();
+    if (!newFile.empty()) {
+        before.push_back(std::filesystem::path(newFile).filename().string());
+        // NamesIn gives its names sorted, and a hidden name may belong anywhere among them.
+        std::sort(before.begin(), before.end());
+    }
+    return before;
 }
 
 // Writes in pieces, as the results writer does.
@@ -55,6 +69,9 @@
         ASSERT_TRUE(file.IsOpen()) << file.Problem();
         EXPECT_EQ(file.Problem(), "");
         EXPECT_TRUE(WriteInPieces(file, contents));
+        // Every byte is written, but only Commit may make the target.
+        EXPECT_FALSE(IdentityOf(target));
+        EXPECT_EQ(NamesIn(directory.Path()), NamesWhileOpen(file, {}));
         EXPECT_TRUE(file.Commit());
     }
     EXPECT_TRUE(SameBytes(ReadWholeFile(target), contents));
@@ -63,12 +80,16 @@
 
 TEST(ReplacementFileTest, ReplacesAnExistingTargetWhole) {
     const TemporaryDirectory directory;
-    const std::string target = directory.WriteFile("results.txt", RandomBytes(200'000, 2));
+    const std::string old = RandomBytes(200'000, 2);
+    const std::string target = directory.WriteFile("results.txt", old);
     const std::string contents = RandomBytes(50'000, 3);  // shorter: nothing of the old file may stay
     {
         ReplacementFile file(target);
         ASSERT_TRUE(file.IsOpen()) << file.Problem();
         EXPECT_TRUE(WriteInPieces(file, contents));
+        // Until Commit a reader of the target still gets the whole old file.
+        EXPECT_TRUE(SameBytes(ReadWholeFile(target), old));
+        EXPECT_EQ(NamesIn(directory.Path()), NamesWhileOpen(file, {"results.txt"}));
         EXPECT_TRUE(file.Commit());
     }
     EXPECT_TRUE(SameBytes(ReadWholeFile(target), contents));
@@ -85,9 +106,56 @@
         // No Commit follows, so the destructor at the end of the block has to drop these 60'000
         // bytes.
         EXPECT_TRUE(WriteInPieces(file, RandomBytes(60'000, 5)));
+        EXPECT_EQ(NamesIn(directory.Path()), NamesWhileOpen(file, {"results.txt"}));
     }
     EXPECT_TRUE(SameBytes(ReadWholeFile(target), old));
     EXPECT_EQ(NamesIn(directory.Path()), std::vector<std::string>{"results.txt"});
+}
+
+TEST(ReplacementFileTest, AWriterEndedWithoutCommitOnANewTargetLeavesTheDirectoryEmpty) {
+    const TemporaryDirectory directory;
+    const std::string target = directory.TextOf("results.txt");
+    {
+        ReplacementFile file(target);
+        ASSERT_TRUE(file.IsOpen()) << file.Problem();
+        EXPECT_TRUE(WriteInPieces(file, RandomBytes(60'000, 6)));
+        EXPECT_EQ(NamesIn(directory.Path()), NamesWhileOpen(file, {}));
+    }
+    EXPECT_FALSE(IdentityOf(target));
+    EXPECT_TRUE(NamesIn(directory.Path()).empty());
+}
+
+TEST(ReplacementFileTest, TheTargetKeepsItsOldBytesThroughEveryWriteAndChangesWithCommit) {
+    const TemporaryDirectory directory;
+    const std::string old = RandomBytes(30'000, 7);
+    const std::string target = directory.WriteFile("results.txt", old);
+    const std::string neighbour = directory.WriteFile("notes.txt", "kept");
+    const std::vector<std::string> names = {"notes.txt", "results.txt"};
+    // A single byte first, and in the end more than the old file holds.
+    const std::vector<std::string> pieces = {RandomBytes(1, 8), RandomBytes(5'000, 9),
+                                             RandomBytes(70'000, 10)};
+    std::string contents;
+    {
+        ReplacementFile file(target);
+        ASSERT_TRUE(file.IsOpen()) << file.Problem();
+        // Opening alone must not touch the target either.
+        EXPECT_TRUE(SameBytes(ReadWholeFile(target), old));
+        EXPECT_EQ(NamesIn(directory.Path()), NamesWhileOpen(file, names));
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(file.Write(piece));
+            contents += piece;
+            EXPECT_TRUE(SameBytes(ReadWholeFile(target), old)) << "after " << contents.size() << " bytes";
+            EXPECT_EQ(NamesIn(directory.Path()), NamesWhileOpen(file, names));
+        }
+        ASSERT_TRUE(file.Commit());
+        // The writer still lives here, so this is the work of Commit and not of the destructor.
+        EXPECT_TRUE(SameBytes(ReadWholeFile(target), contents));
+        EXPECT_EQ(NamesIn(directory.Path()), names);
+    }
+    // The destructor takes nothing back after a commit.
+    EXPECT_TRUE(SameBytes(ReadWholeFile(target), contents));
+    EXPECT_EQ(NamesIn(directory.Path()), names);
+    EXPECT_EQ(ReadWholeFile(neighbour), "kept");
 }
 
 TEST(ReplacementFileTest, NamesTheNewFileAndTheOldTargetWhichBecomesTheNewFile) {
@@ -103,6 +171,8 @@
     ASSERT_EQ(identities.size(), 2u);
     EXPECT_TRUE(Holds(identities, oldIdentity));
     EXPECT_TRUE(file.Write("new"));
+    // Still the old file itself, not a copy of it.
+    EXPECT_EQ(IdentityOf(target), oldIdentity);
     ASSERT_TRUE(file.Commit());
     const std::optional<FileIdentity> newIdentity = IdentityOf(target);
     EXPECT_TRUE(Holds(identities, newIdentity));
